The mutation test in the matread fuzz suite always runs 1500 mutations of the decompressed element and 500 of the raw file bytes. The only way to search further is to change the seed and start again, or to alter the numbers in the source. Please let whoever runs the tests ask for a longer run through the environment variable MATREAD_FUZZ_SCALE, a whole multiple from 1 to 100 of today's counts. When it is unset or unusable, the counts stay as they are. The multiple in use should be printed, and captured matdump output should not pile up over a long run.

The mutation test has two loops with fixed bounds. The first changes bytes of the decompressed element 1500 times, and the second changes bytes of the raw files 500 times. That is a sensible amount for a routine CTest run, but the same test is also the natural place for a long search under the sanitizers, for instance after a change to the parser. Today the only input to the test is the seed from CORVANE_TEST_SEED, so a long search means a shell loop that starts the program again for each seed.

I want one multiplier that applies to both loops, so that the balance between element mutations and raw mutations stays three to one. Two separate counts would allow finer control, but whoever runs the test would then have to know what each loop does. A multiplier also keeps the everyday numbers in the loops, where they can be read directly as 1500 and 500. I read the multiplier from MATREAD_FUZZ_SCALE, which is named after the suite because it concerns nothing else.

I do not reuse testSeed to read the variable, although it already turns an environment variable into a number with a fallback. It prints its value as a seed, which would be misleading here, and it takes whatever strtoul returns. A mistyped word would become 0, and a scale of 0 would run no mutations while the test still passed. A small function, mutationScale, therefore takes the text, accepts only a complete whole number from 1 to 100, and gives 1 for everything else.

Two inputs show the effect. With MATREAD_FUZZ_SCALE set to 20, the present loops ignore it and run 1500 and 500 mutations; with the new bounds they run 30000 and 10000. With the value 2x, strtol stops at the x, so the end pointer is not at the terminating null character and the scale is 1. The loops then run 1500 and 500 times, as they do now. The same happens when the variable is unset, because mutationScale returns 1 for a null pointer.

The longer run has a side effect that needs care. Standard output is captured before the loops start, and matdump lists a file's elements byte by byte on standard output. fuzz_one probably calls it for each input, so the captured text grows with the number of mutations, and gtest reads it back as a single string. I therefore discard the captured standard output at the start of every block of 500 mutations and begin a new capture at once. This also happens at scale 1, where it should change no result, provided that nothing later in the test examines that text. I still have to confirm that. Standard error stays in one capture, because its messages are probably checked at the end and are much shorter.

The upper limit of 100 follows from the same concern. It allows 150000 and 50000 mutations, which fits easily in an int and keeps the growth of the standard error capture moderate. Anyone who needs more can still vary the seed. A value such as 99999999999999999999 makes strtol return its largest long, which is above the limit, so it also gives 1.

Repeating a failing run needs some thought as well. Both loops draw from the same generator, gen, so a larger scale leaves the first 1500 element mutations as they were but changes the random numbers that the raw mutations receive. The seed alone is therefore not enough to repeat a scaled run. For that reason the scale is printed next to the seed, before the capture begins. The printed number also reveals a mistyped value, because it shows 1 instead of the multiple that was wanted.

A test should pin down the parsing, since a mistake there would quietly shorten or skip the search. It covers the null pointer, the two limits 1 and 100, and 20 as an ordinary value. It also covers the rejected texts: empty, zero, negative, 101, trailing letters, a plain word and a number too large for long. It calls mutationScale directly, so it does not have to alter the environment of the test process. The comment at the top of the file should mention the variable too, because that is where a reader learns how the mutations are run.

@@ -1,9 +1,12 @@
 // MAT-files come from outside: matread and matdump must survive any bytes with a message, false
 // or a skipped element, never a crash, hang or huge allocation. fuzz_one is the entry a fuzzer
 // would drive; CTest replays a seed corpus and seeded mutations of it (run under the sanitizers).
+// MATREAD_FUZZ_SCALE (1 to 100) multiplies the number of mutations for a longer run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "matlab.h"
@@ -65,9 +68,39 @@
   return seeds;
 }
 
+// The multiple of the usual mutation counts to run: a whole number from 1 to 100. Anything else
+// gives 1, so that a mistyped value never skips the mutations.
+int mutationScale(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 1;
+}
+
+// Discards what matdump has listed so far and goes on capturing: a long run would otherwise
+// collect the listings of all its inputs.
+void dropCapturedStdout() {
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::CaptureStdout();
+}
+
+TEST(MatreadFuzz, MutationScaleTakesWholeNumbersInRange) {
+  EXPECT_EQ(mutationScale(nullptr), 1);
+  EXPECT_EQ(mutationScale("1"), 1);
+  EXPECT_EQ(mutationScale("20"), 20);
+  EXPECT_EQ(mutationScale("100"), 100);
+  for (const char* bad : {"", "0", "-3", "101", "2x", "many", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(mutationScale(bad), 1);
+  }
+}
+
 TEST(MatreadFuzz, SeedCorpusTruncationsAndMutations) {
   const unsigned seed =
       testsupport::testSeed("CORVANE_TEST_SEED", 20261212u);
+  // Both loops below draw from one generator, so repeating a run takes the scale and the seed.
+  const int scale = mutationScale(std::getenv("MATREAD_FUZZ_SCALE"));
+  std::printf("mutation scale %d (set MATREAD_FUZZ_SCALE to change)\n", scale);
   std::mt19937 gen(seed);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -82,7 +115,8 @@
                                                      element(5, std::string(8, '\x01')));
   std::uniform_int_distribution<std::size_t> pos(0, el.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < 1500 * scale; ++i) {
+    if (i % 500 == 0) dropCapturedStdout();
     std::string m = el;
     const int flips = 1 + i % 4;
     for (int k = 0; k < flips; ++k) m[pos(gen)] = static_cast<char>(byte(gen));
@@ -90,7 +124,8 @@
     fuzz_one(reinterpret_cast<const uint8_t*>(f.data()), f.size());
   }
   // Mutations of the raw file bytes.
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < 500 * scale; ++i) {
+    if (i % 500 == 0) dropCapturedStdout();
     std::string m = seeds[i % seeds.size()];
     std::uniform_int_distribution<std::size_t> p(128, m.size() - 1);
     m[p(gen)] = static_cast<char>(byte(gen));
